When a finished game is recorded, the high score list is rewritten from only the entries that could be read back. A non-empty line that does not parse, for instance after a slip in hand editing, therefore vanishes for good with the next recorded score, and nobody can repair it. Such lines should be kept, unchanged, in a separate file beside the list before the list is replaced. If they cannot be saved, the list should stay as it is and recording should report failure. Lists without such lines should produce no extra file.

The list is plain text, and record_score replaces it whole: it writes text to a temporary file, flushes it to disk and renames it over the old list. parse() decides which lines count as entries, and its comment says that a seventh word makes an entry invalid. read_scores is documented as leaving out entries that do not read back, which is right for showing a list. For rewriting it is harsher, because a line skipped on reading is absent from the new text, and the rename then destroys the only copy.

Take a list with one good entry and the line "120 2 1700000000 a b c d", where someone has typed a space inside a name. That line has seven words, so parse() returns false. Today the next successful record_score leaves a list with the good entry and the new one, and the damaged line is gone. With the change the list comes out the same, but "120 2 1700000000 a b c d" also stands in the list's name plus ".rejected", where an administrator can mend it and put it back.

I could write the rejected lines back into the list itself, but then each later game would read and carry them again, and they have no points value I can trust for placing them among the sorted entries. Refusing to record while a bad line exists would be worse, since one typing slip would stop the scores of every later game. A side file keeps the list clean and loses nothing that a person might want to repair.

To find the lines, I prefer a second pass over the old file to having read_scores collect them. Its signature is used by the game and by tests, and a collected vector could grow without limit on a file full of rubbish. keep_rejected holds one line at a time and appends straight to the side file. The pass runs while record_score still holds its lock, so another process that takes the same lock cannot change the list in between. The cost is parsing the file a second time, which should not matter once per finished game.

The order matters. keep_rejected runs after the new list is safely in the temporary file and before g_rename. If writing the new list fails, the && chain stops and nothing is appended. If appending fails, the rename does not happen, the existing !ok branch removes the temporary file and sets rank to -1, and record_score returns false. The game already checks that return value, so this adds a reason for failure but no new kind of result. If only the rename fails, the old list still holds the lines and a later attempt appends them again; a duplicate is a better outcome than a loss.

The side file needs the same care as the list, because the rename removes the other copy. I therefore move the flush, fsync and close steps into flush_and_close and use it for both files. It still closes the file when an earlier step fails, as the present lines do, and the fwrite result is still combined with it.

A few small cases need settling. Empty lines carry nothing, so they are skipped. The side file is opened only at the first rejected line, so an ordinary list never produces an empty one. It is opened for appending, so lines saved from an earlier accident stay. A list that does not exist yet gives no lines to read, and keep_rejected returns true. A last line without a newline still comes out of std::getline and gets its newline when it is copied.

A test should write a list with one valid entry and the seven-word line, record a score, and check that the side file holds exactly that line while read_scores returns two entries. Recording once more should leave the side file unchanged, because the line is no longer in the list. A second test should start from a clean list and check that no side file appears. A third could put a directory at the side file's path, so that fopen fails, and check that record_score returns false and the list file is unchanged.

@@ -3,7 +3,9 @@
  * the changing: under a lock on a side file it reads the list afresh, inserts the entry, writes
  * everything to a second file and renames that over the first. read_scores takes no lock, because
  * the rename shows it either the old list or the new one. The rank record_score hands back counts
- * from 0 and is the mark score_lines expects.
+ * from 0 and is the mark score_lines expects. Lines of the old list that do not parse have no
+ * place in the new one, so record_score first appends them to a file of their own, named after the
+ * list with ".rejected" added, from which they can be repaired by hand.
  */
 #include "scores.h"
 
@@ -29,7 +31,8 @@
 constexpr size_t KEEP = 500;
 
 // The three texts must be single words for >> to split them, which is why format() passes them
-// through save_file_name. A seventh word on the line makes the entry invalid.
+// through save_file_name. A seventh word on the line makes the entry invalid. Readers skip an
+// invalid line; keep_rejected saves it before the list is replaced.
 bool parse(const std::string &line, ScoreEntry &e)
 {
     std::istringstream in(line);
@@ -38,6 +41,37 @@
         return false;
     return e.points >= 0 && e.depth >= 1 && e.depth <= 99 && save_file_text(name, e.name) &&
            save_file_text(role, e.role) && save_file_text(cause, e.cause);
+}
+
+// The file is closed even when flushing it failed.
+bool flush_and_close(FILE *f)
+{
+    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the lines of the list that parse() refuses to the ".rejected" file beside it. That file
+// is opened at the first such line, so a sound list never creates one. One line is held at a time,
+// however large the list is. False when a line could not be saved.
+bool keep_rejected(const std::string &file)
+{
+    std::ifstream in(file);
+    FILE *out = nullptr;
+    bool ok = true;
+    for (std::string line; ok && std::getline(in, line);) {
+        ScoreEntry e;
+        if (line.empty() || parse(line, e))
+            continue;
+        if (!out)
+            out = std::fopen((file + ".rejected").c_str(), "a");
+        if (!out)
+            return false;
+        line += '\n';
+        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+    if (out)
+        ok = flush_and_close(out) && ok;
+    return ok;
 }
 
 std::string format(const ScoreEntry &e)
@@ -122,11 +156,11 @@
     if (FILE *f = std::fopen(tmp.c_str(), "w")) {
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // Flushed to disk before the rename, so the new name never stands for unwritten data. The
-        // "&& ok" comes last so that each step runs even after a failure.
-        ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
+        // "&& ok" comes last so that the file is closed even after a failed write.
+        ok = flush_and_close(f) && ok;
     }
-    ok = ok && g_rename(tmp.c_str(), file.c_str()) == 0;
+    // The rename destroys the old list, so its rejected lines must be safe on disk before it.
+    ok = ok && keep_rejected(file) && g_rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
         g_remove(tmp.c_str());
         rank = -1;
